The board tests check pin names mostly through whole scenario lines, and several promises stay unchecked. Today nothing covers a board chosen before the script starts, a folder that holds a malformed table, or port pins that get their board names afterwards. The Beerbasement case sets a cooler pin and never looks at it.

Please extend the tests to cover these cases, and add checks that shipped names and port pins lead to each other and that settings keep their pins when written back. A wrong pin quietly checks the wrong signal, so such mistakes should fail here. Existing checks stay.

The helper `parseWithBoards` fills only `options.boards`, so a scenario in these tests can get a board only from a `board` line in its own text. `ParseOptions` also has a `board` field, the board chosen before the script with `--board`. A parser that ignores that field passes as things stand. I want the helper to take an optional board name, with an empty default, so that the present calls keep their meaning.

The same pattern shows up in smaller places. `boards::pinSuffix` is asked only with a null board, where the answer is an empty string, so an implementation that always returns an empty string satisfies that check. The Beerbasement line gives `cooler=PD3`, but the checks after it read only `heater` and `status`. A parser that dropped the cooler or stored it in the wrong field would go unnoticed.

Underneath the scenario commands there is one common reading, `boards::portPinOfName`. It has three outcomes: a port pin, a refusal with a reason, or nothing with an empty error, which tells the caller to read the text as a port pin itself. The last two are easy to confuse, because both return an empty optional. I therefore add a small helper, `readName`, that turns the three outcomes into distinct strings, so that one `EXPECT_EQ` can tell them apart.

Take `D13` with the Uno and with no board. With the Uno, `readName` gives `B5`. With a null board it gives a refusal whose text ends in advice to write a port pin such as B5. `PB5` gives `not a board name` in both cases, because it is a port pin and not a board's name. `D99` is written like a pin name, but the Uno has no such pin, so it is refused with the ranges `D0..D19, A0..A5`.

For the shipped tables I prefer an invariant to a copied list of pins. A copy would repeat the tables and would have to change with them. Walking every pin of every board checks that its name finds that same entry, that the name reads as its port pin, and that the name shown for that port pin leads back to the same place.

The invariant has to allow for two names on one pin. On the Uno, D14 and A0 are both PC0, and the analog name is the one shown. So the shown name may differ from the name I started with, but reading it must still give the same port pin. For names that begin with A, the shown name must be the name itself. Converter inputs such as the Nano's A6 have port 0, so they take a separate branch that expects a refusal and a channel of at least 0.

The malformed table checks say little about a table that should be accepted. I add a small text with both names of PC0, a converter-only pin and the limits as the messages state them: 100000000 hertz and ADC15. All of these must be read and stored correctly. Beside it, 100000001 hertz must be refused, with the same message that the zero frequency gets. Together these pin the upper limit from both sides.

The loader promises to leave out a malformed file, add its diagnosis to the error list and keep the other boards. The shipped folder cannot show that, because all its files are meant to load. I write a few files into a directory under gtest's `TempDir()`: two good tables, one that gives D13 twice, and a text file that is not a board table. The result must be `Alpha, Beta` with exactly one error, on line 5. The error is searched for `broken.board:5:` rather than compared whole, since the loader may pass either a full path or a bare file name. Once the folder is deleted, the same call must return no boards and no error.

The board command gets a loop over the shipped boards that compares `part()` and `boardHertz()` with the loaded table, so each board is covered without writing its data down again. A script without a board line is the opposite case: its part is `Script::kDefaultPart` and its clock is 0.

For the board chosen beforehand, one scenario uses D13 in an LED setting, a wait condition and a frequency check. With the Uno these become `B5`, `PINB.5` and `PB5`, and with the Mega the bit is 7 in all three. I count the steps from the end of the script, so the test does not depend on whether the parser records the earlier choice as a step of its own. An unknown name must also be refused there, and I compare the full diagnostic with `t.scn` and line 2.

Writing settings back is the other place where a board can change the meaning. D13 on the Uno must still be PB5 when the written line is read on a Mega, where D13 itself is PB7. I build the line with `settingsLine` and parse it again with no board and with a Mega, and I check only port and pin. That leaves the quoting of the window name to the formatter. The keypad has the sharper case: plain `D7` read on a Mega means PH4, while the written form `PD7` must stay PD7.

In the signal lists, names can also arrive after parsing. `nameByBoard` takes signals written as port pins and adds the board's names. `PB5,PC0,TX` must be shown as `PB5 (D13);PC0 (A0);TX;` on the Uno and unchanged without a board. I also check the size limit with two and three signals against a limit of 2. The refusal of A7 on the Nano is compared as full text, because its form follows from the message that A6 already gets through `expect frequency`.

Pin conditions deserve positive cases next to the refusal of D13 without a board. On the Uno, `expect pin D13 1` must read `PINB.5`, and `expect pin A0 0` must read `PINC.0` with level 0. A register written in full, `PORTB.5`, must stay as it is. For A8 I match only the part of the message that names the board and the pin, since the command may put its own name in front.

All of this describes behaviour that the interfaces already promise, so I expect the program to need no change. Where the exact wording is not certain, I match only the part that matters, and I compare whole messages only where their form is already settled. The opening comment of the file has to grow as well, because it mentions only the tables, the board command and settings lines.

@@ -1,8 +1,13 @@
-// The board tables as shipped and the reader's diagnoses; the scenario's
-// board command and the pin names it brings to settings lines.
+// The board tables as shipped, the reader's diagnoses and the reading of a
+// board's pin name; the scenario's board command, a board chosen before the
+// script, and the pin names either brings to settings lines, signal lists
+// and pin conditions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/boards/Board.h"
 #include "host/instruments/Signals.h"
@@ -37,10 +42,11 @@
 }
 
 // Parses a scenario with the shipped boards in its options; a plain parse without them knows no
-// board at all.
-ParseResult parseWithBoards(const std::string& text) {
+// board at all. A board given here is chosen before the script, as --board does.
+ParseResult parseWithBoards(const std::string& text, const std::string& board = "") {
     ParseOptions options;
     options.boards = shipped();
+    options.board = board;
     return parse(text, "t.scn", options);
 }
 
@@ -49,6 +55,21 @@
 std::string firstError(const std::string& text) {
     const ParseResult r = parseWithBoards(text);
     return r.errors.empty() ? "" : r.errors.front().message;
+}
+
+// Returns a pin condition as register, bit and level, such as "PINB.5=1".
+std::string shownCondition(const Condition& condition) {
+    const auto& pin = std::get<PinCondition>(condition);
+    return pin.reg + "." + std::to_string(pin.bit) + "=" + (pin.level ? "1" : "0");
+}
+
+// Reads a board's pin name and returns its port pin, such as "B5". A refused name gives "refused: "
+// and the reason; text that the caller should read as a port pin gives "not a board name".
+std::string readName(const std::string& text, const boards::Board* board) {
+    std::string error;
+    const auto pin = boards::portPinOfName(text, board, "pin", "B5", &error);
+    if (pin) return std::string(1, pin->port) + std::to_string(pin->bit);
+    return error.empty() ? "not a board name" : "refused: " + error;
 }
 
 }  // namespace
@@ -87,6 +108,59 @@
     EXPECT_EQ(uno->find("A6"), nullptr);
     // With no board the suffix is empty, which leaves a label as the bare port pin.
     EXPECT_EQ(boards::pinSuffix(nullptr, 'B', 5), "");
+    EXPECT_EQ(boards::pinSuffix(uno, 'B', 5), " (D13)");
+    EXPECT_EQ(boards::pinSuffix(mega, 'B', 7), " (D13)");
+    EXPECT_EQ(boards::pinSuffix(uno, 'B', 6), "");
+    EXPECT_EQ(boards::findBoard(all, "Leonardo"), nullptr);
+}
+
+// Every name of every shipped board leads to its port pin, and the name shown
+// for that port pin leads back to it.
+TEST(Boards, ShippedNamesAndPortPinsLeadToEachOther) {
+    const auto all = shipped();
+    for (const boards::Board& board : all) {
+        SCOPED_TRACE(board.name);
+        for (const boards::BoardPin& pin : board.pins) {
+            SCOPED_TRACE(pin.name);
+            EXPECT_TRUE(boards::looksLikePinName(pin.name));
+            EXPECT_EQ(board.find(pin.name), &pin);
+            if (pin.port == 0) {
+                EXPECT_EQ(pin.bit, -1);
+                EXPECT_GE(pin.channel, 0);
+                EXPECT_NE(readName(pin.name, &board).find("is an input of the converter only"),
+                          std::string::npos);
+                continue;
+            }
+            const std::string portPin = std::string(1, pin.port) + std::to_string(pin.bit);
+            EXPECT_EQ(readName(pin.name, &board), portPin);
+            // D14 of the Uno is shown as A0: another name, but the same port pin.
+            const std::string shown = board.nameOf(pin.port, pin.bit);
+            EXPECT_EQ(readName(shown, &board), portPin);
+            EXPECT_EQ(board.label(pin.port, pin.bit), "P" + portPin + " (" + shown + ")");
+            if (pin.name[0] == 'A') {
+                EXPECT_EQ(shown, pin.name);
+            }
+        }
+    }
+}
+
+TEST(Boards, PinNamesAreToldFromPortPins) {
+    const auto all = shipped();
+    const boards::Board* uno = boards::findBoard(all, "Uno");
+    const boards::Board* mega = boards::findBoard(all, "Mega");
+    ASSERT_TRUE(uno && mega);
+    EXPECT_EQ(readName("d13", uno), "B5");
+    EXPECT_EQ(readName("D13", mega), "B7");
+    EXPECT_EQ(readName("PB5", uno), "not a board name");
+    EXPECT_EQ(readName("PB5", nullptr), "not a board name");
+    EXPECT_EQ(readName("TX", uno), "not a board name");
+    // Written like a name, so it is refused rather than left to the caller.
+    EXPECT_EQ(readName("D99", uno), "refused: the Uno has no pin \"D99\" (D0..D19, A0..A5)");
+    EXPECT_NE(readName("D13", nullptr).find("or write a port pin such as B5"), std::string::npos);
+    EXPECT_TRUE(boards::looksLikePinName("a0"));
+    EXPECT_TRUE(boards::looksLikePinName("D99"));
+    EXPECT_FALSE(boards::looksLikePinName("PB5"));
+    EXPECT_FALSE(boards::looksLikePinName("D"));
 }
 
 TEST(Boards, MalformedTablesAreDiagnosedByLine) {
@@ -110,6 +184,56 @@
     EXPECT_EQ(parseError("part P\nfrequency 1\nD0 PD0\n"), "x.board:0: no board line");
     EXPECT_EQ(parseError(head), "x.board:0: no pins");
     EXPECT_EQ(parseError(head + "board Y\n"), "x.board:4: board given twice");
+    EXPECT_EQ(parseError("board X\npart P\nfrequency 100000001\n"),
+              "x.board:3: bad frequency \"100000001\" (hertz, 1 to 100000000)");
+}
+
+// The limits the messages name are themselves allowed: 100000000 hertz, ADC15.
+TEST(Boards, WellFormedTableIsReadFieldByField) {
+    boards::Board b;
+    std::string error;
+    ASSERT_TRUE(boards::parseBoard("board X\npart ATmega328P\nfrequency 100000000\n"
+                                   "D13 PB5\nD14 PC0\nA0 PC0 ADC0\nA6 - ADC15\n",
+                                   "x.board", &b, &error))
+        << error;
+    EXPECT_EQ(b.name, "X");
+    EXPECT_EQ(b.part, "ATmega328P");
+    EXPECT_EQ(b.hertz, 100000000u);
+    ASSERT_EQ(b.pins.size(), 4u);
+    EXPECT_EQ(b.label('B', 5), "PB5 (D13)");
+    EXPECT_EQ(b.label('C', 0), "PC0 (A0)");
+    EXPECT_EQ(b.label('D', 0), "PD0");
+    EXPECT_EQ(b.pins[0].channel, -1);
+    EXPECT_EQ(b.pins[2].channel, 0);
+    EXPECT_EQ(b.pins[3].port, 0);
+    EXPECT_EQ(b.pins[3].channel, 15);
+}
+
+TEST(Boards, LoaderKeepsTheGoodTablesBesideAMalformedOne) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "quill_test_boards_loader";
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    auto write = [&dir](const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+    };
+    const std::string rest = "part ATmega328P\nfrequency 16000000\nD13 PB5\n";
+    write("alpha.board", "board Alpha\n" + rest);
+    write("beta.board", "board Beta\n" + rest);
+    write("broken.board", "board Broken\n" + rest + "D13 PB4\n");
+    write("notes.txt", "not a board table\n");
+
+    std::vector<std::string> errors;
+    EXPECT_EQ(boards::boardNames(boards::loadBoards(dir.string(), &errors)), "Alpha, Beta");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken.board:5: pin D13 given twice"), std::string::npos)
+        << errors[0];
+
+    // A missing folder gives no boards and is no error.
+    fs::remove_all(dir);
+    errors.clear();
+    EXPECT_TRUE(boards::loadBoards(dir.string(), &errors).empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Boards, BoardCommandChoosesPartAndClock) {
@@ -121,6 +245,18 @@
     EXPECT_EQ(std::get<BoardCommand>(r.script.steps[0].command).name, "Uno");
     // The clock is shown in MHz: 16000000 hertz becomes 16 MHz.
     EXPECT_EQ(describe(r.script.steps[0].command), "board Uno (ATmega328P, 16 MHz)");
+    // Each shipped board brings the part and the clock of its own table.
+    for (const boards::Board& board : shipped()) {
+        const ParseResult chosen = parseWithBoards("board " + board.name + "\n");
+        ASSERT_TRUE(chosen.ok()) << chosen.errors.front().text();
+        EXPECT_EQ(chosen.script.part(), board.part);
+        EXPECT_EQ(chosen.script.boardHertz(), board.hertz);
+    }
+    // Without a board the default part stands and no clock is set.
+    const ParseResult bare = parseWithBoards("open LED\n");
+    ASSERT_TRUE(bare.ok()) << bare.errors.front().text();
+    EXPECT_EQ(bare.script.part(), Script::kDefaultPart);
+    EXPECT_EQ(bare.script.boardHertz(), 0u);
     EXPECT_EQ(firstError("board Leonardo\n"),
               "unknown board \"Leonardo\" (known: Mega, Nano, Uno)");
     EXPECT_EQ(firstError("board Uno\npart ATmega16\n"), "the board already chooses the part");
@@ -132,6 +268,32 @@
     // A plain parse has no tables, and the message says so instead of listing known boards.
     EXPECT_EQ(parse("board Uno\n", "t.scn").errors.front().message,
               "unknown board \"Uno\" (known: none, no board tables found)");
+}
+
+// A board chosen before the script gives its names to settings, conditions
+// and signals, as a board line does.
+TEST(Boards, BoardChosenBeforeTheScriptBringsItsNames) {
+    auto pins = [](const std::string& board) {
+        const ParseResult r = parseWithBoards(
+            "open LED\nsettings LED pin=D13\nwait until pin D13 1\nexpect frequency D13 490 Hz\n",
+            board);
+        EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.errors.front().text());
+        if (!r.ok()) return std::string();
+        // Counted from the end: the last three steps are the lines that name D13.
+        const auto& steps = r.script.steps;
+        const std::size_t n = steps.size();
+        const auto& led = std::get<SettingsCommand>(steps[n - 3].command);
+        const auto& wait = std::get<WaitUntilCommand>(steps[n - 2].command);
+        return std::string(1, led.port.value_or('?')) + std::to_string(led.pin.value_or(-1)) + " " +
+               shownCondition(wait.condition) + " " +
+               std::get<ExpectFrequencyCommand>(steps[n - 1].command).signal;
+    };
+    EXPECT_EQ(pins("Uno"), "B5 PINB.5=1 PB5");
+    EXPECT_EQ(pins("Mega"), "B7 PINB.7=1 PB7");
+    const ParseResult bad = parseWithBoards("open LED\nsettings LED pin=A8\n", "Uno");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.errors.front().text(),
+              "t.scn:2: the Uno has no pin \"A8\" (D0..D19, A0..A5)");
 }
 
 TEST(Boards, SettingsTakeTheBoardsPinNames) {
@@ -150,6 +312,9 @@
     EXPECT_EQ(led("board Mega\n", "pin=A8"), "K0");
     EXPECT_EQ(led("board Mega\n", "pin=A0"), "F0");   // the board's name comes first
     EXPECT_EQ(led("board Mega\n", "pin=PA0"), "A0");  // the port pin written as such
+    EXPECT_EQ(led("board Uno\n", "pin=d13"), "B5");   // a name in any case
+    EXPECT_EQ(led("board Uno\n", "pin=B5"), "B5");    // no name of the board: a port pin
+    EXPECT_EQ(led("board Uno\n", "port=B pin=D13"), "B5");
     // Without a board, B5 is read as a port pin.
     EXPECT_EQ(led("", "pin=B5"), "B5");
     EXPECT_EQ(led("", "port=C pin=3"), "C3");
@@ -186,6 +351,20 @@
     EXPECT_EQ(c.heater->bit, 2);
     EXPECT_EQ(c.status->port, 'B');
     EXPECT_EQ(c.status->bit, 5);
+    EXPECT_EQ(c.cooler->port, 'D');
+    EXPECT_EQ(c.cooler->bit, 3);
+    // Written back as a settings line, the Uno's D13 stays PB5, even on a Mega, whose D13 is PB7.
+    const ParseResult first = parseWithBoards("board Uno\nopen LED\nsettings LED pin=D13\n");
+    ASSERT_TRUE(first.ok()) << first.errors.front().text();
+    const auto& written = std::get<SettingsCommand>(first.script.steps.back().command);
+    const std::string line = settingsLine(written.window, settingPairs(written));
+    for (const char* board : {"", "board Mega\n"}) {
+        const ParseResult again = parseWithBoards(std::string(board) + "open LED\n" + line + "\n");
+        ASSERT_TRUE(again.ok()) << again.errors.front().text();
+        const auto& s = std::get<SettingsCommand>(again.script.steps.back().command);
+        EXPECT_EQ(s.port.value_or('?'), 'B') << line;
+        EXPECT_EQ(s.pin.value_or(-1), 5) << line;
+    }
 }
 
 // The keypad's lines: three columns and four rows, a board's names or port
@@ -204,6 +383,13 @@
     ASSERT_TRUE(plain.ok()) << plain.errors.front().text();
     EXPECT_EQ(formatSettings(settingPairs(std::get<SettingsCommand>(plain.script.steps.back().command))),
               "wiring=pins cols=PD7,PD6,PC0 rows=PB3,PB2,PB1,PB0");
+    // The written line keeps its pins on a Mega, where D7 alone would be PH4.
+    const std::string line = settingsLine(
+        "Keypad", settingPairs(std::get<SettingsCommand>(plain.script.steps.back().command)));
+    const ParseResult again = parseWithBoards("board Mega\nopen Keypad\n" + line + "\n");
+    ASSERT_TRUE(again.ok()) << again.errors.front().text();
+    EXPECT_EQ(formatSettings(settingPairs(std::get<SettingsCommand>(again.script.steps.back().command))),
+              formatSettings(settingPairs(std::get<SettingsCommand>(plain.script.steps.back().command))));
 
     // Returns the first error of a keypad settings line on an Uno.
     auto keypad = [](const std::string& setting) {
@@ -274,4 +460,42 @@
     EXPECT_EQ(firstError("expect pin D13 1\n"),
               "pin \"D13\" is a board's pin name: choose a board first (board Uno, Nano or Mega) "
               "or write a port pin such as PINB.5");
-}
+    EXPECT_NE(firstError("board Uno\nexpect pin A8 1\n").find("the Uno has no pin \"A8\""),
+              std::string::npos);
+    const ParseResult checks = parseWithBoards(
+        "board Uno\nexpect pin D13 1\nexpect pin A0 0\nexpect pin PORTB.5 1\n");
+    ASSERT_TRUE(checks.ok()) << checks.errors.front().text();
+    auto shownStep = [&checks](std::size_t i) {
+        return shownCondition(std::get<ExpectCommand>(checks.script.steps[i].command).condition);
+    };
+    EXPECT_EQ(shownStep(1), "PINB.5=1");
+    EXPECT_EQ(shownStep(2), "PINC.0=0");
+    EXPECT_EQ(shownStep(3), "PORTB.5=1");  // a register written as such stays
+}
+
+// Signals written as port pins get the board's names afterwards; lines that
+// are no port pins keep their own.
+TEST(Boards, SignalsWrittenAsPortPinsAreNamedByTheBoard) {
+    const auto all = shipped();
+    const boards::Board* uno = boards::findBoard(all, "Uno");
+    const boards::Board* nano = boards::findBoard(all, "Nano");
+    ASSERT_TRUE(uno && nano);
+    std::string why;
+    const auto plain = instruments::parseSignalList("PB5,PC0,TX", 16, &why);
+    ASSERT_TRUE(plain) << why;
+    auto shownOn = [&plain](const boards::Board* board) {
+        auto named = *plain;
+        instruments::nameByBoard(named, board);
+        std::string shown;
+        for (const auto& s : named) shown += s.shown() + ";";
+        return shown;
+    };
+    EXPECT_EQ(shownOn(nullptr), "PB5;PC0;TX;");
+    EXPECT_EQ(shownOn(uno), "PB5 (D13);PC0 (A0);TX;");
+    // The limit counts board names like any other signal.
+    EXPECT_TRUE(instruments::parseSignalList("D9,A0", 2, &why, uno)) << why;
+    EXPECT_FALSE(instruments::parseSignalList("D9,A0,D3", 2, &why, uno));
+    EXPECT_FALSE(instruments::parseSignal("A7", &why, nano));
+    EXPECT_EQ(why, "signal \"A7\": A7 of the Nano is an input of the converter only (ADC7), not a "
+                   "port pin");
+}
